The neighbour tags for the bent part of the radical table are hard to check. In columns 3 to 6, the rule that one row follows another is spelled out again for each stretch and direction. The two sides of a fold are described by unrelated arithmetic or a small lookup array, and some rows are special-cased although the general rule already gives their value. Please simplify this so that the shared rules are stated once and the real exceptions stand out. Every cell must keep exactly the tags it has today, including tags behind disabled arrows.

The neighbour lookup fills `a.tag` in two steps. It first assumes a regular grid, where Left and Right change the column and Up and Down change the row by one. Then it overwrites the tags of cells in columns 3 to 6, where the table bends. The results are right as far as I can tell, so this is about how the rules are written and not about a wrong arrow.

The most repeated rule is that the next row of a column lies on one side of a cell and the previous row on the opposite side. The default writes it with Down and Up. Column 3 writes it with Left and Right for row 74, and with Up and Down for rows 76 to 80. Columns 4 and 5 each write it once sideways and once climbing, and column 6 does so for row 72 and for rows 74 to 76. Only the sides differ, yet each place spells out both `cell` calls, so a swapped sign in one of them would be easy to miss.

The second repeated rule is the fold. In column 3, rows 68 to 72 get `80 - (V - 68)` on the left, while rows 76 to 80 get `72 - (V - 76)` on the right. Both expressions equal 148 minus `V`, which is the sum of the outer rows 68 and 80. The code states one relation twice in different forms, and a reader has to do the algebra to see that each direction undoes the other.

Column 6 has the same fold but hides it better. Rows 68 to 71 read their right neighbour from the array 76, 75, 74, 72, and rows 74 to 76 use `70 - (V - 74)` on the left. The first three array entries are 144 minus `V`, and so is the expression for the way back. The fourth entry is different: row 71 leads to 72, where the fold formula would give 73. The array makes that exception look like one more member of the series.

Some special cases are not special at all. In column 4, the conditional chain for the left tag names row 91 and gives it `cell(5, 81)`, but the final branch `cell(5, V - 10)` gives 581 for row 91 as well. In column 5, row 81 has its own statement with four assignments. Two of them, 491 on the right and 582 above, are what the formulas for rows 82 to 88 give when `V` is 81. Only its left and lower neighbours are exceptions.

I therefore want two small helpers in the anonymous namespace. `follow` takes the side of the next row and the side of the previous row and sets both tags. `facing` takes the outer rows of a fold and returns the tag opposite a given row. Passing the sides as `Arrow` values lets one function serve the default and all three kinds of bend, so I do not need a separate helper per direction. Since `l`, `r`, `u` and `d` are references into `a.tag`, the single-row corrections after a call still work on the same storage.

The alternative that the code suggests is a full table of tags for the bent cells, as `rights` already is on a small scale. I decide against it. It would replace a few rules with many numbers, and a typing mistake in one number would not stand out. I also leave the cross-column offsets, such as `V + 10` and `V - 9`, written in place, because each of them belongs to one stretch and a name would add little.

The order of assignments matters more than before, because the nested conditionals become a general value followed by corrections. The existing comment in column 5 already describes this pattern for rows 74 to 80, so I extend a convention that the function has. In column 4, row 90 first gets 580 on the left and is then corrected to 579, and row 89 is corrected to 474. In column 5, rows 86, 87 and 88 are corrected to 667, 766 and 765. The corrections must stay after the general assignments.

One tempting merge has to be avoided. Row 73 of column 6 looks like the start of the climb, since its upper tag is 674 and its right tag 582 matches `cell(5, V + 9)`. Its lower tag, however, keeps the grid default, which is 674, while the climbing rule would set it to 672. That arrow may well be disabled, but the tag is still part of the returned value, so row 73 keeps its own statement. Row 71 also gets its own statement, and the fold covers rows 68 to 70 only.

Cell (5, 81) is a good example to trace. Today the grid gives 481, 681, 580 and 582 for Left, Right, Up and Down, and the row's own statement replaces them with 580, 491, 582 and 579. With the wider range 81 to 88, `follow` sets Up to 582 and Down to 580, the offsets set Right to 491 and Left to 672, and the correction for row 81 then sets Left to 580 and Down to 579. The final four tags are identical.

For the fold, cell (6, 70) reads the third array entry today and gets 674 on the right. `facing` computes 68 plus 76 minus 70, which is 74, so the tag is again 674. In the other direction, cell (6, 74) gets 670 on the left from both forms. Cell (6, 71) gets 672 before and after, now through a statement that shows it as an exception.

No caller has to change. The frame takes the result of `AssignArrowTags` and reads stored tags back through `DecodeCellTag`, and both the signature and the values stay as they are. A test should pin down all four tags, not just those of enabled arrows, at the edges of each stretch: rows 68, 72, 74, 76 and 80 in column 3, 88 to 92 in column 4, 79 to 82 and 86 to 88 in column 5, and 70 to 74 in column 6. Checking that the facing rows lead back to each other would also protect the fold rule.

@@ -38,6 +38,16 @@
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 int cell(int h, int v) { return h * 100 + v; }
 
+// Within column h, the row after v lies on the side next and the row before it on the side prev.
+void follow(ArrowTargets& a, int h, int v, Arrow next, Arrow prev) {
+    a.tag[next] = cell(h, v + 1);
+    a.tag[prev] = cell(h, v - 1);
+}
+
+// Where column h folds back, two of its stretches lie side by side in opposite order: the outer
+// rows first and last face each other, then the rows next to them, and so on inwards.
+int facing(int h, int v, int first, int last) { return cell(h, first + last - v); }
+
 }  // namespace
 
 // Flags and tags are worked out separately, so a disabled arrow still has a tag: at (1, 5) Left
@@ -62,27 +72,32 @@
     int& d = a.tag[Down];
     l = cell(H - 1, V);
     r = cell(H + 1, V);
-    u = cell(H, V - 1);
-    d = cell(H, V + 1);
+    follow(a, H, V, Down, Up);
 
     if (H == 3) {
         // Rows 68 to 72 face rows 80 to 76 in opposite order: 68 leads left to 80, and 80 leads
         // right back to 68.
-        if (in(V, 68, 72)) l = cell(3, 80 - (V - 68));
+        if (in(V, 68, 72)) l = facing(3, V, 68, 80);
         if (V == 73) l = cell(3, 74);
-        if (V == 74) r = cell(3, 73), l = cell(3, 75);
+        if (V == 74) follow(a, 3, V, Left, Right);
         if (V == 75) r = cell(3, 74), u = cell(3, 76);
-        if (in(V, 76, 80)) u = cell(3, V + 1), d = cell(3, V - 1), r = cell(3, 72 - (V - 76));
+        if (in(V, 76, 80)) {
+            follow(a, 3, V, Up, Down);
+            r = facing(3, V, 68, 80);
+        }
     } else if (H == 4) {
         if (V == 74) d = cell(4, 79), r = cell(4, 89);
         if (in(V, 75, 88)) {
-            l = cell(4, V - 1), r = cell(4, V + 1);
+            follow(a, 4, V, Right, Left);
             if (V == 79) u = cell(4, 74);
             if (V == 88) u = cell(4, 89);
         }
         if (in(V, 89, 95)) {
-            u = cell(4, V + 1), d = cell(4, V - 1);
-            l = V == 89 ? cell(4, 74) : V == 90 ? cell(5, 79) : V == 91 ? cell(5, 81) : cell(5, V - 10);
+            follow(a, 4, V, Up, Down);
+            // Rows 91 to 95 stand beside rows 81 to 85 of column 5; the two below them do not fit.
+            l = cell(5, V - 10);
+            if (V == 89) l = cell(4, 74);
+            if (V == 90) l = cell(5, 79);
         }
     } else if (H == 5) {
         if (V == 72) r = cell(5, 80);
@@ -90,25 +105,33 @@
         // The range comes first and the single rows correct it, so the order matters: row 79 gets
         // 580 on its right, then 490.
         if (in(V, 74, 80)) {
-            l = cell(5, V - 1), r = cell(5, V + 1);
+            follow(a, 5, V, Right, Left);
             if (V == 78) u = cell(5, 80);
             if (V == 79) u = cell(5, 81), r = cell(4, 90);
             if (V == 80) d = cell(5, 78), l = cell(5, 72), u = cell(5, 82);
         }
-        if (V == 81) l = cell(5, 80), r = cell(4, 91), d = cell(5, 79), u = cell(5, 82);
-        if (in(V, 82, 88)) {
-            u = cell(5, V + 1), d = cell(5, V - 1), r = cell(4, V + 10);
-            l = V == 86 ? cell(6, 67) : V == 87 ? cell(7, 66) : V == 88 ? cell(7, 65) : cell(6, V - 9);
+        if (in(V, 81, 88)) {
+            follow(a, 5, V, Up, Down);
+            r = cell(4, V + 10);
+            l = cell(6, V - 9);
+            if (V == 81) l = cell(5, 80), d = cell(5, 79);
+            if (V == 86) l = cell(6, 67);
+            if (V == 87) l = cell(7, 66);
+            if (V == 88) l = cell(7, 65);
         }
     } else if (H == 6) {
         if (V == 67) r = cell(5, 86);
-        if (in(V, 68, 71)) {
-            static const int rights[] = {76, 75, 74, 72};
-            r = cell(6, rights[V - 68]);
+        // Rows 68 to 70 face rows 76 to 74 in opposite order. Row 71 is outside the fold and leads
+        // right to 72.
+        if (in(V, 68, 70)) r = facing(6, V, 68, 76);
+        if (V == 71) r = cell(6, 72);
+        if (V == 72) follow(a, 6, V, Right, Left);
+        if (V == 73) l = cell(6, 72), u = cell(6, 74), r = cell(5, 82);
+        if (in(V, 74, 76)) {
+            follow(a, 6, V, Up, Down);
+            r = cell(5, V + 9);
+            l = facing(6, V, 68, 76);
         }
-        if (V == 72) l = cell(6, 71), r = cell(6, 73);
-        if (V == 73) l = cell(6, 72), u = cell(6, 74), r = cell(5, 82);
-        if (in(V, 74, 76)) u = cell(6, V + 1), d = cell(6, V - 1), r = cell(5, V + 9), l = cell(6, 70 - (V - 74));
     } else if (H == 7) {
         if (V == 66) r = cell(5, 87);
     }
